The ultrasonic polling task always queries channels 1, 2 and 3. A robot that lacks one of those sensors still spends a query on it in every cycle, which delays the ranges of the fitted sensors. Let a build choose the polled channels through ROBOT_SONAR_POLL_CHANNELS, a bit mask in which bit n stands for channel n. It should work in both the control program's build and the test-program form. A channel left out should read as failed (-1) in `sensor`, not as 0. Masks that are empty or name other channels should not compile. Builds that do not set it keep today's polling.

Both forms of `uss_thread` spell out the same fixed list: query channel 1 into `sensor.uss1`, channel 2 into `sensor.uss2`, channel 3 into `sensor.uss3`. The control program's form sleeps `channel_pause_us` after each query, and the test-program form sleeps `cycle_pause_us` once after all three. Neither form offers a way to leave a channel out, so a robot with two sensors runs the same cycle as a robot with three.

The waste is more than one pause. In the control program's build, a query whose reply does not come gives up only after 50 ms, and the reply it still counts as owed makes the following queries wait or repeat their requests. If the unit stays silent for a missing sensor, that one channel therefore slows the other two as well. How the real unit answers for an unfitted channel still has to be checked, but even an immediate answer costs a query and a 10 ms pause for a value that means nothing.

Which sensors are fitted is a property of the robot, so a build-time setting suits it. The file already selects its behaviour at build time through `ROBOT_SONAR_WHEELMON_BUILD`, and a second macro follows that habit. The alternative that the code itself suggests is the `void *` argument of `uss_thread`, which is ignored today. I don't want to give it a meaning, because a caller that passes some arbitrary pointer is harmless now and would then have that pointer read as configuration.

I choose a bit mask over three separate switches because one value describes the whole robot and can be checked as a whole. Bit n stands for channel n, so the default for channels 1, 2 and 3 is 0x0E. Bit 0 belongs to channel 0, which has no field in `sensor`. Numbering the bits by channel wastes that bit, but it spares everyone an off-by-one between the channel number and its bit.

A channel that is not polled still has a field that other code may read. The shared state starts at zero, and 0 is not a range value at all, since an ordinary reply gives at least 20. A reader that compares the field with a threshold would take 0 for an obstacle touching the robot. I therefore store `sonar_failed` in the fields of the channels left out, once, before the first cycle. Readers probably cope with -1 already, because a failed query stores it today. `store_shared` deduces one type from both of its arguments, so the unnamed enumerator has to be cast to `int` there.

Each channel must stay paired with its field, so I put the three pairs into a small table, `poll_slots`, and let both forms of `uss_thread` loop over it. The table keeps the order 1, 2, 3, and with the default mask every slot passes the test in `is_polled`. The queries, the stores and the pauses then come in the same sequence as now, and no field receives a -1 beforehand.

The pauses need a little care. In the control program's form the 10 ms pause belongs to the query before it, so a channel that is skipped must skip its pause too; otherwise part of the saving is lost. In the test-program form the queries run back to back, and the single 100 ms pause stays outside the loop. I keep a separate loop in each form instead of a shared helper with a pause parameter, because such a helper would need a special case for no pause.

Take the control program's build with the mask 0x06, which stands for channels 1 and 2. The present lines have no such setting: every cycle sends three queries, sleeps 30 ms in total and writes whatever channel 3 gives into `sensor.uss3`. With the new lines `sensor.uss3` becomes -1 at the start, and each cycle sends two queries and sleeps 20 ms. In the test-program form the same mask gives two queries back to back, followed by one pause of 100 ms.

An empty mask has to be refused. In the control program's form it would leave a loop without any query or sleep, spinning on the stop flag, and in both forms a task with nothing to do is surely a mistake. A `static_assert` that the mask is not 0 stops the build instead. Because at least one channel is then polled, each cycle still contains a pause before `polling_asked_to_stop` is read, and the comment above that function stays true.

A mask naming a channel without a field is refused in the same way. I compute the permitted bits from `poll_slots` through `slot_channels`, so the table remains the one place that says which channels have fields. For 0x10, which is channel 4, the permitted bits are 0x0E and bit 4 is left over, so the assertion fails. The value 1, which a bare `-D` without a value produces, names channel 0 and fails too. Without the check, such a bit would be dropped silently, and someone would wait for a range that never arrives.

The setting concerns the polling task only. `sonar_mean` still queries whichever channel its caller names, even one outside the mask, because that caller asks for it explicitly. The stop request keeps its place as well: it is read at the end of a cycle, so a task started with `uss_stop` already at 1 still makes one cycle over the polled channels, after marking the others.

Tests built without the macro should pin down that one cycle still fills all three fields in the order 1, 2, 3. A further test build with the mask 0x06, for each form, should set `uss_stop` to 1, run `uss_thread(nullptr)`, and check that the unit receives requests for channels 1 and 2 only and that `sensor.uss3` is -1. It should put another value into `sensor.uss3` first, so that the check proves the store. The two refused kinds of mask can only be tried by compiling, for example with 0 and with 0x10.

@@ -6,19 +6,70 @@
 #include "state/robot_state.h"
 #include "state/shared_access.hpp"
 
+// Build option: the channels uss_thread polls, bit n for channel n. A robot that lacks one of
+// the three sensors leaves its bit out, so that no cycle spends a query on it:
+// -DROBOT_SONAR_POLL_CHANNELS=0x06 polls channels 1 and 2. The range of a channel left out
+// reads -1 (failed) from the start of the task on.
+#ifndef ROBOT_SONAR_POLL_CHANNELS
+#define ROBOT_SONAR_POLL_CHANNELS 0x0E
+#endif
+
 namespace {
 
 constexpr int mean_samples = 5;
+
+constexpr unsigned int polled_channels = ROBOT_SONAR_POLL_CHANNELS;
+// Without a channel the control program's cycle would have no pause either.
+static_assert(polled_channels != 0, "ROBOT_SONAR_POLL_CHANNELS names no channel");
+
 #ifdef ROBOT_SONAR_WHEELMON_BUILD
-constexpr useconds_t cycle_pause_us = 100000;
+constexpr useconds_t cycle_pause_us = 100000; // after the last polled channel
 #else
-constexpr useconds_t channel_pause_us = 10000;
+constexpr useconds_t channel_pause_us = 10000; // after each polled channel
 #endif
 
 // The control program's stop request, seen once per cycle, after the cycle's last pause.
 bool polling_asked_to_stop()
 {
     return robot::load_shared(uss_stop) == 1;
+}
+
+// A channel the polling task can query and the field that takes its range.
+struct poll_slot {
+    unsigned int channel;
+    int *range;
+};
+
+// In the order of the cycle.
+constexpr poll_slot poll_slots[] = {
+    {1, &sensor.uss1},
+    {2, &sensor.uss2},
+    {3, &sensor.uss3},
+};
+
+constexpr unsigned int slot_channels()
+{
+    unsigned int mask = 0;
+    for (const poll_slot &slot : poll_slots)
+        mask |= 1u << slot.channel;
+    return mask;
+}
+
+static_assert((polled_channels & ~slot_channels()) == 0,
+              "ROBOT_SONAR_POLL_CHANNELS names a channel without a field in sensor");
+
+constexpr bool is_polled(const poll_slot &slot)
+{
+    return ((polled_channels >> slot.channel) & 1u) != 0;
+}
+
+// The fields start at 0, which is no range value: a reader could take it for an obstacle.
+void mark_unpolled_channels()
+{
+    for (const poll_slot &slot : poll_slots) {
+        if (!is_polled(slot))
+            robot::store_shared(*slot.range, static_cast<int>(sonar_failed));
+    }
 }
 
 } // namespace
@@ -86,10 +137,12 @@
 
 void *uss_thread(void *)
 {
+    mark_unpolled_channels();
     do {
-        robot::store_shared(sensor.uss1, sonar_read(1));
-        robot::store_shared(sensor.uss2, sonar_read(2));
-        robot::store_shared(sensor.uss3, sonar_read(3));
+        for (const poll_slot &slot : poll_slots) {
+            if (is_polled(slot))
+                robot::store_shared(*slot.range, sonar_read(slot.channel));
+        }
         usleep(cycle_pause_us);
     } while (!polling_asked_to_stop());
     return nullptr;
@@ -107,13 +160,14 @@
 
 void *uss_thread(void *)
 {
+    mark_unpolled_channels();
     do {
-        robot::store_shared(sensor.uss1, sonar_read(1));
-        usleep(channel_pause_us);
-        robot::store_shared(sensor.uss2, sonar_read(2));
-        usleep(channel_pause_us);
-        robot::store_shared(sensor.uss3, sonar_read(3));
-        usleep(channel_pause_us);
+        for (const poll_slot &slot : poll_slots) {
+            if (!is_polled(slot))
+                continue;
+            robot::store_shared(*slot.range, sonar_read(slot.channel));
+            usleep(channel_pause_us);
+        }
     } while (!polling_asked_to_stop());
     return nullptr;
 }
